The comments on these sample tables state rules that nothing enforces. The second profile is all `Nobody`, the newer `Network`, `Sessions` and `GPUCache` folders are `Nobody` too, and each folder in `kFolders` holds only files that go with it. An entry that breaks a rule compiles silently, and the sample machine then promises something contradictory.

Please have the build fail when an entry breaks one of these three rules, or when one of the folders concerned has no file in the table. The message should say which rule is broken. The tables' contents and what `chromeTraces()` returns should stay as they are.

The comments around the macros and above `kFolders` work as a specification. The one on `SECOND` says that every file under that profile is `Nobody`. The one on `PROFILE` says that files of the newer layout, such as `Network/Cookies`, `Sessions` and `GPUCache`, are `Nobody`. The one on `kFolders` says that each listed folder holds only files that go with `Chrome`. All three are prose, so the compiler accepts any bit on any entry.

That matters because `takenBy` is an expectation: with everything of a group ticked, all that bears its bit goes, and nothing else. A wrong bit therefore makes the sample claim the wrong outcome. The slip is easy to make, since an entry for the second profile is naturally written by copying one from the first and changing `PROFILE` to `SECOND`. The `Chrome` at the end of the line is then quickly overlooked.

The tables are `constexpr`, so the rules can be checked with `static_assert` right where the data is. A runtime check in `chromeTraces()` would need some way to report a failure, and it would only fire when the sample is built. Deriving the bits from the path would remove the explicit last column, which is what makes the table readable. I keep the entries as written and only verify them. The checks have to stand before the `#undef` lines because they use `PROFILE` and `SECOND`, and the macro comment has to mention them.

Two helpers carry the logic. `liesUnder` decides whether a path is below a folder, and `filesUnder` walks `kFiles` and applies a predicate to the `takenBy` of each match. `staysWhole` demands exactly `Nobody`. `goesWhole` demands that a file bears all bits of its folder. It must not demand equality, because a file may be taken by several groups. If a file under `Local Storage/leveldb` bears `Chrome | Search`, its value is 65, and 65 & 64 is 64, so it passes. A file there with `Search` alone has the value 1, and 1 & 64 is 0, so it fails. That is right, because the folder would go with `Chrome` while the file claims to stay.

The path comparison needs care at the boundary. A plain prefix test would count a file named `Network Something` as part of the `Network` folder, although it lies beside it. `liesUnder` therefore requires a slash directly after the folder's name. `SECOND` ends in a slash while the paths in `kFolders` do not, so the helper drops a trailing slash first and both spellings work.

A check over an empty set would always succeed, so a misspelt folder would quietly switch its own rule off. For that reason `filesUnder` returns false when no file matches. This is a little stricter than the old comment on `kFolders`, because a folder without any file can no longer be listed there. I accept that, since that comment already describes folders by the files they hold, and I state the requirement next to it.

As an example, take `SampleFile{SECOND "Cookies", 20'480, 2, Chrome}`. Under the present lines it compiles, and the sample then expects a file of the second profile to go. With the check, `staysWhole(SECOND)` reaches that entry, sees 64 instead of 0 and returns false, so the build stops with the message about the second profile. With `Nobody` in the same entry, the function moves on and finally returns true.

The data and the returned spans do not change, so callers of `chromeTraces()` get the same tables. `<algorithm>` and `<string_view>` become direct includes. `starts_with` and `std::ranges::all_of` need C++20, which the tables already rely on through `std::span`. I leave out a search for duplicate paths, because comparing every pair of long paths could exceed a compiler's limit on constant evaluation. No new runtime test is needed, since a successful build is the test. It is still worth setting one wrong bit per rule locally, to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Traces of Chrome, from the files of 2010 to those of today, in one profile; and a second profile.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/sample/sample_trace_tables.h"
 
@@ -11,16 +13,16 @@
 
 // Adjacent string literals join at compile time. For example, PROFILE "History" becomes ".../User
 // Data/Default/History", and SECOND puts "Profile 1/" in place of "Default/". The three macros are
-// undefined after the tables, so the names stay free for the rest of the file. Entries written
+// undefined after the tables and their checks, so the names stay free below. Entries written
 // with ROOT lie beside both profiles, such as "Local State" and the Safe Browsing cookies and
 // their journal.
 #define ROOT "drive_c/Users/<user>/AppData/Local/Google/Chrome/User Data/"
 // The profile that takes the traces. Files of the newer layout under it, such as Network/Cookies,
 // Sessions and GPUCache, are Nobody, so with Chrome ticked only the older files beside them should
-// go.
+// go. A static_assert below the tables holds the folders in kNewerFolders to that.
 #define PROFILE ROOT "Default/"
 // Every file under this profile is Nobody: with Chrome ticked, a second profile has to come
-// through whole.
+// through whole. A static_assert below the tables checks this too.
 #define SECOND ROOT "Profile 1/"
 
 // clang-format off
@@ -103,13 +105,50 @@
 
 // Each folder here holds only Chrome files, so with Chrome ticked it goes as a whole. Their
 // parents, such as Cache, Local Storage and databases, are not listed, so they stay even when
-// everything in them has gone.
+// everything in them has gone. A static_assert below wants at least one file in kFiles under each
+// folder, and on every such file all the bits of the folder.
 constexpr std::array kFolders{
     SampleFolder{PROFILE "Local Storage/leveldb",           Chrome},
     SampleFolder{PROFILE "databases/http_docs.example_0",   Chrome},
     SampleFolder{PROFILE "Cache/Cache_Data",                Chrome},
 };
 // clang-format on
+
+// Folders of the newer layout that no task takes.
+constexpr std::array<std::string_view, 3> kNewerFolders{PROFILE "Network", PROFILE "Sessions", PROFILE "GPUCache"};
+
+// Whether the path lies below the folder, at any depth. The folder may end in a slash.
+constexpr bool liesUnder(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// Whether kFiles has files under the folder and `fits` accepts the takenBy of each. A folder without
+// a file fails: its name is most likely misspelt.
+template <typename Fits>
+constexpr bool filesUnder(std::string_view folder, Fits fits) {
+    bool found = false;
+    for (const SampleFile& file : kFiles) {
+        if (!liesUnder(file.path, folder)) continue;
+        if (!fits(file.takenBy)) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool staysWhole(std::string_view folder) {
+    return filesUnder(folder, [](unsigned takenBy) { return takenBy == Nobody; });
+}
+
+constexpr bool goesWhole(const SampleFolder& folder) {
+    return filesUnder(folder.path, [&](unsigned takenBy) { return (takenBy & folder.takenBy) == folder.takenBy; });
+}
+
+static_assert(staysWhole(SECOND), "the second profile needs files, and all of them have to be Nobody");
+static_assert(std::ranges::all_of(kNewerFolders, staysWhole),
+              "each folder in kNewerFolders needs files, and all of them have to be Nobody");
+static_assert(std::ranges::all_of(kFolders, goesWhole),
+              "each folder in kFolders needs files, and all of them have to bear its bits");
 
 #undef ROOT
 #undef PROFILE
